The window placement tests rely on wherever the pointer happens to be, so the vanished-screen case can pass even if the window ignores the pointer and opens on the default screen. Give each test a known pointer position, and check that fallback with the pointer on the large monitor.

The vanished-screen test stores a place, starts the window and then asks `QGuiApplication::screenAt(QCursor::pos())` which screen to expect. It never positions the pointer itself, and `init()` only installs the QML warning check, so the expectation depends on whatever ran before. In a full run the pointer is probably still on the small screen from the first-start test, and that screen is probably also the platform's primary one. In that situation "the screen under the pointer" and "the default screen" are the same, so the check cannot tell the two rules apart.

Take a start that ignores the pointer and always opens on the laptop screen. Under the present lines, with the pointer on the laptop, `pointed` is the laptop, `window->screen()` is the laptop, and the comparison passes although the rule is broken. With the pointer at `monitor.topLeft() + QPoint(200, 200)`, `pointed` is the monitor and the same start fails at `QCOMPARE(window->screen(), pointed)`. A correct start passes both ways.

I set the pointer to the small screen in `init()`, so no test inherits a position from the previous one, and the vanished-screen test then moves it to the monitor. Setting it only in that one test would leave the pointer on the monitor for the test that follows, which moves its window to the monitor and expects it to come back there. That test is only convincing if its first start is somewhere else, so it should also check that it begins on the laptop. I use the `QCursor::setPos` overload without a screen argument because it goes through the primary screen's cursor, which is the one `QCursor::pos()` reads. The offscreen platform keeps a cursor per screen, so moving the monitor's own cursor would not change that position.

The vanished-screen test should also confirm that `pointed` really is the monitor, so that a pointer that did not move shows up as a failure of the setup. The monitor has room for the full `WindowPlacement::preferredSize` of 1280 by 720 with the assumed frame, so the test can pin that size directly in addition to comparing with `firstPlace`. The existing comparisons of screen and geometry stay.

@@ -94,7 +94,12 @@
     }
 
 private Q_SLOTS:
-    void init() { view_harness::failOnQmlWarnings(); }
+    // Every test begins with the pointer on the small screen, wherever the one before left it.
+    void init()
+    {
+        view_harness::failOnQmlWarnings();
+        QCursor::setPos(laptop.topLeft() + QPoint(200, 200));
+    }
 
     void initTestCase()
     {
@@ -130,14 +135,19 @@
         launch(storePlace(WindowPlacement::toText(gone)), "store failed: ");
         PreferenceStore::shared().flushPending();
         QVERIFY(stored().contains(QStringLiteral("orvikvpn.windowPlace")));
+        // On the large screen, so that a start on the default screen does not pass for one under
+        // the pointer. Without a screen, setPos moves the cursor that QCursor::pos() reads.
+        QCursor::setPos(monitor.topLeft() + QPoint(200, 200));
         start(window);
         QVERIFY(window);
-        // The first start's place on the screen under the pointer.
+        // The first start's place on the screen under the pointer, which holds the preferred size.
         QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
         QVERIFY(pointed);
+        QCOMPARE(pointed->name(), QStringLiteral("monitor"));
         QCOMPARE(window->screen(), pointed);
         QCOMPARE(window->geometry(),
                  WindowPlacement::firstPlace(pointed->availableGeometry(), WindowPlacement::assumedFrame));
+        QCOMPARE(window->size(), WindowPlacement::preferredSize);
         window->hide();
     }
 
@@ -152,6 +162,8 @@
             QQuickWindow *window = nullptr;
             HostWindow *host = start(window);
             QVERIFY(window);
+            // The pointer's screen, which is not the one the window is moved to below.
+            QCOMPARE(window->screen()->name(), QStringLiteral("laptop"));
             host->show();
             QTRY_VERIFY(host->revealed());
             // The platform reports a new geometry later than QWindow::geometry() has it: each step
